A CTxtButton can only show its caption on one line. A caption that contains a line break is still laid out as a single line, so a longer label on a tall, narrow button runs into the sides and loses its ends.

Let a line break in the caption start a new line on the button. The lines should be centred horizontally and sit as a block around the middle of the button, in the enabled, highlighted and disabled looks alike. Captions without a line break must look exactly as they do today.

DrawItem reads the window text into a CString and passes the whole string to DrawText with one format, DT_CENTER | DT_VCENTER | DT_SINGLELINE. DT_SINGLELINE tells DrawText to ignore line breaks, so "Save\nall" is laid out as one run of text. The caption itself arrives intact, since Create hands it to CButton::Create unchanged. The limit is only in the drawing, which is where I want to lift it.

The obvious alternative is to drop DT_SINGLELINE from the format. That does not work by itself, because DT_VCENTER only has an effect together with DT_SINGLELINE, so the text would move to the top of the rectangle. Every ordinary caption would then shift, which is not acceptable. I could measure the block first and position it by hand, but ordinary captions would still take a different route through DrawText than they do now.

So I keep the format and call DrawText once per line. A small function, SplitCaption, divides the caption at each '\n' and returns pointers and lengths into the same string. Another, DrawCaption, draws those pieces in a given rectangle. If there is just one piece, DrawCaption makes the call DrawItem makes today, with the same text, length, rectangle values and format. That is the strongest guarantee I can give that a caption without a break looks the same.

For several lines, DrawCaption takes the line height from GetTextExtent on the context, so it follows whatever font is selected there. It gives each line a row of that height and the full width of the rectangle. DT_CENTER then centres each line by itself, and DT_VCENTER has no slack left to distribute. The first row starts at the centre of the rectangle minus half the height of the block.

Take a button rectangle from (0, 0) to (80, 40), the caption "Save\nall" and a line height of 13. Under the present lines there is one DrawText call with all eight characters, so both words share one line in the middle. Under the new lines the centre is 20 and half of the 26-pixel block is 13, so the first row runs from 7 to 20 with "Save" and the second from 20 to 33 with "all". The plain caption "Save" still gives one call with four characters and the whole rectangle.

The disabled look needs care, because it draws the caption twice, first in a light colour in a rectangle whose left and top edges are moved by 2. The engraving relies on that moving the centre by 1. I compute the start from CenterPoint for this reason. In the example the shifted rectangle runs vertically from 2 to 40, its centre is 21, and its first row starts at 8, one pixel below the grey row at 7. Halving the leftover height instead would round towards zero once the leftover is negative, so the offset between the two copies would not always be 1.

The enabled look draws with SetBkMode(OPAQUE), so the cells behind the text are filled with g_MyUiColor[17]. With several lines each one fills its own cells, and a short line has a narrower fill than a long one. I leave it that way, since it is what the present code does for one line, and a common box behind the block would be a separate decision about the look. The comment there should speak of each line so that it stays accurate. The highlighted look differs only in the text colour that is set beforehand, so it needs nothing of its own.

A caption may have more lines than the button can hold. Today the single DrawText call is limited to the button's rectangle, but rows placed by hand could start above it or end below it. DrawCaption therefore saves the context, intersects the clip region with the rectangle it was given, and restores the context afterwards. A block that is too tall is cut at the top and the bottom and never paints over a neighbour. The text colours and the background mode are set before the save, so the restore leaves them as they were.

The line breaks have some corner cases. Windows text often uses "\r\n", so a '\r' directly before the '\n' is left out of the line. An empty line in the middle keeps its row but draws nothing, which lets a caption hold a gap. A break at the very end adds no further line, so "Save\n" counts as one line and stays centred like "Save". An empty caption gives one empty piece and the same call as now. Searching bytes for '\n' is also safe in double-byte text, because the second byte of a character is never that small in the usual code pages.

Nothing changes for callers in the interface: they put a line break in the caption and get two lines. I note this above Create, since that is where a caption is passed in. Captions that already contain a break will look different, which is the purpose. I expect few or none exist, because a break has had no use so far, but a search through the captions is still worth doing.

A test can attach a DcRecorder to the context or compare pixels. It should pin that "Save" still produces one text call with the full rectangle, that "Save\nall" and "Save\r\nall" give the same two rows, and that "Save\n" matches "Save". It should also check that the light copy in the disabled look lies one pixel lower on both rows, and that five lines on a low button leave the pixels outside its rectangle untouched.

@@ -2,7 +2,8 @@
  * Paints a push button in the scheme's colours and reports mouse releases to the parent. The
  * constructor makes the face brush, OnCreate makes the font once the window exists, and DrawItem
  * uses both. Background erasing is suppressed because DrawItem covers the button's rectangle
- * itself.
+ * itself. A caption may hold line breaks; DrawItem then stacks its lines around the middle of the
+ * button.
  */
 #include "src/widgets/TxtButton.h"
 #include "src/widgets/TxtFont.h"
@@ -14,11 +15,62 @@
 #include "platform/user/SysMetrics.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// One line of a caption, without the line break that ends it. It points into the caption's text.
+struct CaptionLine {
+    const char* text;
+    int length;
+};
+
+// Splits at "\n" and "\r\n". There is always at least one line, and a break at the very end adds
+// no empty line after it.
+std::vector<CaptionLine> SplitCaption(const char* text, int length) {
+    std::vector<CaptionLine> lines;
+    const char* const end = text + length;
+    do {
+        const void* found = std::memchr(text, '\n', static_cast<size_t>(end - text));
+        const char* lineBreak = static_cast<const char*>(found);
+        const char* stop = lineBreak ? lineBreak : end;
+        if (lineBreak && stop != text && stop[-1] == '\r') --stop;
+        lines.push_back({text, static_cast<int>(stop - text)});
+        text = lineBreak ? lineBreak + 1 : end;
+    } while (text != end);
+    return lines;
+}
+
+// Centres every line horizontally in rc and the block of lines vertically.
+void DrawCaption(CDC* dc, const std::vector<CaptionLine>& lines, const CRect& rc) {
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    CRect row = rc;
+    if (lines.size() == 1) {
+        dc->DrawText(lines[0].text, lines[0].length, &row, format);
+        return;
+    }
+    const int height = dc->GetTextExtent("X", 1).cy;
+    const int count = static_cast<int>(lines.size());
+    // The rows of a block taller than rc reach outside it, so the output is clipped to rc.
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(&rc);
+    // Measured from the centre, so the engraved copy in DrawItem is off by 1 here as well.
+    row.top = rc.CenterPoint().y - count * height / 2;
+    for (const CaptionLine& line : lines) {
+        row.bottom = row.top + height;
+        if (line.length > 0) dc->DrawText(line.text, line.length, &row, format);
+        row.top = row.bottom;
+    }
+    dc->RestoreDC(saved);
+}
+
+}  // namespace
 
 CTxtButton::CTxtButton() : m_crText(g_MyUiColor[10]), m_crBack(g_MyUiColor[0]) {
     m_brBack.CreateSolidBrush(m_crBack);
 }
 
+// A "\n" or "\r\n" in the caption starts a new line on the button.
 BOOL CTxtButton::Create(const char* caption, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CButton::Create(caption, style, rect, parent, id);
 }
@@ -57,7 +109,7 @@
     dc->DrawFrameControl(&rc, DFC_BUTTON, frame);
     CString text;
     GetWindowText(text);
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const std::vector<CaptionLine> lines = SplitCaption(text, text.GetLength());
     if (lpDrawItemStruct->itemState & ODS_DISABLED) {
         // Engraved: a light copy one step down and right under the grey text.
         CRect shifted = rc;
@@ -67,9 +119,9 @@
         shifted.top += 2;
         const int oldMode = dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
-        dc->DrawText(text, text.GetLength(), &shifted, format);
+        DrawCaption(dc, lines, shifted);
         dc->SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
-        dc->DrawText(text, text.GetLength(), &rc, format);
+        DrawCaption(dc, lines, rc);
         dc->SetBkMode(oldMode);
     } else {
         CRect inner = rc;
@@ -79,9 +131,9 @@
         dc->FillRect(&inner, &m_brBack);
         const COLORREF oldText = dc->SetTextColor(m_bSelect == 1 ? g_MyUiColor[3] : g_MyUiColor[18]);
         const COLORREF oldBack = dc->SetBkColor(g_MyUiColor[17]);
-        // The text's own cells are filled with g_MyUiColor[17], not with m_crBack.
+        // Each line's own cells are filled with g_MyUiColor[17], not with m_crBack.
         const int oldMode = dc->SetBkMode(OPAQUE);
-        dc->DrawText(text, text.GetLength(), &rc, format);
+        DrawCaption(dc, lines, rc);
         dc->SetBkMode(oldMode);
         dc->SetTextColor(oldText);
         dc->SetBkColor(oldBack);
